The test that kills a writer process during its writes can mislead or hang. If the database raises in the forked writer, the exception escapes into the child's copy of the test runner, which then removes the scratch folder that the parent is still using. The 20-second deadline does not hold when the writer stalls, because the parent blocks waiting for the next announcement. A writer that dies by itself is also treated as if it had been killed. The writer should end cleanly on any error, the deadline should hold, and the test should fail unless SIGKILL ended the writer.

The test forks a writer that commits batches of 20 rows and writes each batch number to a pipe once `Commit` has returned. The parent reads these numbers until it has seen 40 or 20 seconds have passed, then sends SIGKILL and collects the child. The idea is sound, but the handling of the two processes has three holes. Each of them matters exactly when the writer misbehaves, which is when the test should be most precise.

The first hole is in the child. `TSQLDatabase` reports errors by raising, and both the constructor and the statements run directly inside the `if (child == 0)` block with no handler. After `fork` the child has a full copy of the test's stack, so an exception there unwinds through the test body. That destroys the child's copy of `TempFolder dir`, whose destructor removes the folder and everything in it. The folder on disk is the one the parent still works with. GoogleTest catches exceptions by default, so the child would then carry on as a second test runner.

Suppose an INSERT raises in batch 5. Under the present lines, the parent reads 1, 2, 3 and 4 and then waits, because the child still holds the write end of the pipe while it goes on in its copy of the runner. When the child finally ends, `committed` is 4, but the database file has gone. The checks on the file that come later then probably fail with messages about a missing file or table, which say nothing about the INSERT. With the new lines, the child leaves with exit code 2, the folder stays in place, the parent sees the end of the pipe at once, and the status check prints 2.

The second hole is the deadline. The loop compares `steady_clock::now()` with `deadline` before each `read`, but `read` on a pipe blocks for as long as the writer is alive and silent. If the writer stalls after batch 7, the clock is checked once, `read` starts, and the 20 seconds no longer matter: the test hangs. The clock has to bound the wait itself, not only the moment before it.

The third hole is that `status` is filled by `waitpid` and then ignored. If the writer's announcement `write` fails, it leaves with exit code 1. If something else ends it after batch 5, the parent reads 5, reaches the end of the pipe, sends SIGKILL to a process that has already ended, and continues as if the kill had happened. The case claims to cover a kill during writes, so a run without one should not pass quietly.

For the child, I move its work into `WriteBatchesAndExit`, with a `try` around everything from opening the database to the last batch, and a `catch (...)` that calls `_exit(2)`. Every path ends in `_exit`, so I mark the function `[[noreturn]]`. I catch everything instead of one exception class because the aim is that nothing at all leaves the function, whatever its type. Calling `exit` would be wrong here, since it would run the handlers and flush the buffers inherited from the parent. Exit codes 0 and 1 keep their present meaning, and 2 now stands for an exception.

For the deadline, `ReadBatch` calls `poll` with the milliseconds that are left and reads only when something is ready. I prefer this to making the pipe non-blocking, which would need a sleep loop in the parent and would also change the loop that drains the pipe after the kill. A pipe whose writer has ended also wakes `poll`; `read` then returns 0, and the function answers false as it does for a timeout. In the example that stalls after batch 7, the loop now stops at about 20 seconds with `committed` at 7, and the kill follows.

The drain loop after `waitpid` can stay a plain `read`. The parent has closed its own write end and the child is dead by then, so that loop gets whatever is left in the pipe and then the end of file. It cannot block on a living writer.

For the status, I expect `waitpid` to return the child and the child to have ended by a signal, and that signal to be SIGKILL. This holds in a healthy run: the writer has up to 99999 batches to commit, the parent stops at 40 or at the deadline, and a writer that has got far ahead simply blocks on a full pipe. The failure message gives the exit code, or -1 when the writer did not exit by itself. I use `EXPECT` and not `ASSERT` so that the checks on the database still run and show what state the file is in.

I leave the deadline case tolerant. A slow machine that commits fewer than 40 batches in 20 seconds still has a live writer to kill, so the new check does not turn slowness into a failure. The batch size, the SQL, the order of commit and announcement and the limit of 40 are all unchanged, so a healthy run exercises the database as it does today.

@@ -2,6 +2,7 @@
 // command reads what the wrapper wrote, the kavlz command restores a
 // compressed backup, and a writer killed with SIGKILL loses no committed row.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,27 @@
   for (int i = 0; i < rows; i++)
     db.Execute("INSERT INTO T(Name) VALUES('row " + std::to_string(i) + "')");
   db.Commit();
+}
+
+// The whole life of a forked writer: commits batches of 20 rows and announces
+// each one through the pipe. It always ends with _exit: an exception leaving
+// it would unwind the child's copy of the test, which removes the folder the
+// parent still uses, and go on in a second test runner.
+[[noreturn]] void WriteBatchesAndExit(const std::string& file, int announce) {
+  try {
+    TSQLDatabase db(file);
+    // Committed batches are announced only after COMMIT returned.
+    for (uint32_t batch = 1; batch < 100000; batch++) {
+      db.TransactionBegin();
+      for (int i = 0; i < 20; i++)
+        db.Execute("INSERT INTO T(Batch,Name) VALUES(" + std::to_string(batch) + ",'x')");
+      db.Commit();
+      if (write(announce, &batch, sizeof batch) != sizeof batch) _exit(1);
+    }
+    _exit(0);
+  } catch (...) {
+    _exit(2);
+  }
 }
 
 TEST(SQLiteBackup, FileReadByTheCommandLineTool) {
@@ -166,6 +188,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.db3")));
 }
 
+// Reads the next announced batch, waiting until the deadline at most; false
+// at the deadline, at the end of the pipe or on an error.
+bool ReadBatch(int fd, uint32_t& batch, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd ready = {fd, POLLIN, 0};
+  if (poll(&ready, 1, int(left.count())) <= 0) return false;
+  return read(fd, &batch, sizeof batch) == sizeof batch;
+}
+
 TEST(SQLiteBackup, KillDuringWritesLosesNoCommittedRow) {
   TempFolder dir;
   const std::string file = dir.File("load.db3");
@@ -179,26 +212,18 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    TSQLDatabase db(file);
-    // Committed batches are announced only after COMMIT returned.
-    for (uint32_t batch = 1; batch < 100000; batch++) {
-      db.TransactionBegin();
-      for (int i = 0; i < 20; i++)
-        db.Execute("INSERT INTO T(Batch,Name) VALUES(" + std::to_string(batch) + ",'x')");
-      db.Commit();
-      if (write(fds[1], &batch, sizeof batch) != sizeof batch) _exit(1);
-    }
-    _exit(0);
+    WriteBatchesAndExit(file, fds[1]);
   }
   close(fds[1]);
   uint32_t committed = 0, value;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (committed < 40 && std::chrono::steady_clock::now() < deadline &&
-         read(fds[0], &value, sizeof value) == sizeof value)
-    committed = value;
+  while (committed < 40 && ReadBatch(fds[0], value, deadline)) committed = value;
   kill(child, SIGKILL);
-  int status;
-  waitpid(child, &status, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // A writer that ended by itself was not killed during its writes.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "writer exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   // Batches whose announcement was still in the pipe were committed too.
   while (read(fds[0], &value, sizeof value) == sizeof value) committed = value;
   close(fds[0]);
